On the time-share page the quote column always takes its share of the width, so a user who wants to study the chart can narrow the column but cannot put it away. Let F11, or a left double-click on the title strip, hide the whole column and bring it back at the width it had. While it is hidden, the title strip should stay above the chart, so the security remains named. Changing the security or switching charts with F5 must not bring the column back. Each toggle should leave the keyboard focus in the chart. F11 then no longer reaches the parent.

The page puts a chart and the quote column into one QSplitter, and styleSplitter calls setChildrenCollapsible(false) on it. The user can therefore drag the column narrower, but only down to its minimum width. No key helps either: keyPressEvent has no case for F11, so the key falls into the default branch, is ignored and travels up to the parent. For someone reading a long K-line chart, that width is simply lost.

Allowing the splitter to collapse its children would be the smallest step, but it does not fit well. A drag could then make the chart vanish as easily as the column, and a part that disappears by accident is hard to find again behind a one-pixel handle. I prefer to keep dragging as it is and add a deliberate action that hides the column as a whole, which is what the comment beside setChildrenCollapsible will say.

Hiding the column has one side effect that needs care, because the title strip with the code and name of the security lives inside it. Page Up and Page Down change the security, and with the column gone the user might have to guess which one is on the screen. So the title moves to the top of the page while the column is hidden, and it returns to index 0 of the column afterwards.

The page layout already exists as m_layout and holds a single widget, the chart row. With one widget the direction of a box layout makes no difference, so I set it to QBoxLayout::TopToBottom in the constructor. Inserting the title at index 0 then places it as a strip above the row, without a second nested layout. The title has a fixed height, so the row should take the remaining space.

Next is the width. QSplitter reports a hidden child with size 0, and swapChart reads the sizes, exchanges the charts and writes the same sizes back. If the user hides the column and then presses F5, the splitter is told 0 for the column, and whatever width it remembered internally is gone. On its return the column would come out at its minimum width instead of the width the user had dragged it to.

For that reason hideColumn reads the width before it hides anything and keeps it itself. It goes into a dynamic property on the column, because the value belongs to that widget and is needed only between one toggle and the next. The class interface then stays as it is. swapChart needs no new logic, but its comment claims that restoring the sizes keeps the user's split, so it has to explain the hidden case.

An example shows the arithmetic. Take a row 1001 pixels wide with a handle of 1 pixel, the chart at 700 and the column at 300. Today F11 changes nothing on the page, and the sizes stay at 700 and 300. With the new case, the first F11 stores 300 and gives the chart the full 1001. An F5 in between sees sizes of 1001 and 0 and puts them back. The second F11 computes 1001 - 1 - 300 = 700 and sets 700 and 300 again.

If the window has grown in the meantime so that the row is 1201 wide, the same formula gives the chart 900 and the column 300. The column keeps its width and the chart takes the difference, which is what a user expects from a column of figures. If the row has become too narrow, the chart's share is raised to CHART_MIN_WIDTH, and QSplitter settles the rest within the minimum sizes. The kept width is also raised to COLUMN_MIN_WIDTH, which covers a column that some other code hid, where no width was stored.

Whether the column is hidden is asked of the widget through isHidden, so there is no separate flag that could disagree with it. The same answer holds across a change of security, since handing a new security to the panels does not show the splitter that contains them. Panels that show or hide themselves by kind probably do so inside the hidden column and come out right when it returns. DVIndexQuantum keeps two extra index subscriptions only while it is shown, so hiding the column should end those as well.

Focus is the other detail. The panels and the title are ordinary page widgets with strong focus, so a click can leave the focus in the column, and hiding a focused widget makes Qt pass the focus to the next one in the chain, perhaps outside this page. Therefore toggleColumn gives the focus to the chart before it moves anything. If a child of the chart already has it, that child keeps it. The chart is row->widget(0), because swapChart inserts the new chart at the index of the old one.

F11 alone would be hard to discover, so I also want a mouse gesture, and the title is the right target because it is on the screen in both states. DVTitle has no double-click handling of its own as far as I know, so a small event filter on it is enough. It needs neither signals nor slots and can stay local to this source file. It reacts to the left button only and passes every other event on.

The filter must not toggle directly. The toggle gives the title a new parent, and doing that while the title is still in the middle of its own mouse event invites trouble. A zero timer with the filter as its context runs the toggle once the event is finished, and it is dropped if the title is destroyed first. For the key, auto-repeat is swallowed, since otherwise a held F11 would make the column flicker.

One thing changes for the surroundings: F11 used to travel up to the parent and is now accepted here. Whether a top page or the simulator frame does something with F11 still has to be checked. The other keys keep their branches, and the page starts with the column shown and the title inside it, as before.

A test should show the page, set the column to a width above its minimum and send F11. It should then expect RightColumn() to be hidden, Title() to be a visible direct child of the page and the chart to fill the row. A second F11 should bring back the width and put the title at index 0 of the column. The most valuable case repeats this with SetMode between the two keys, because that is where the width would get lost. A double-click on the title should give the same result after the events are processed, and an auto-repeated F11 should change nothing.

@@ -5,12 +5,21 @@
  * SetMode exchanges the chart in the row, requests its data and announces the change. Requests go
  * to the loop as posted messages with pooled payloads, and a later notification repaints the
  * visible parts. Other pages are reached through signals, so a parent must connect them.
+ * F11 or a double click on the title hides the column and brings it back; meanwhile the title
+ * stands above the chart, so that the security stays named.
  */
 #include "DVTSPPage.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QTimer>
+#include <QVariant>
 
 #include "DVFinanceInfo.h"
 #include "DVIndexDetail.h"
@@ -44,6 +53,7 @@
     splitter->setFrameStyle(0);
     splitter->setHandleWidth(1);
     splitter->setContentsMargins(0, 0, 0, 0);
+    // No part vanishes by dragging; the column is hidden as a whole, by toggleColumn.
     splitter->setChildrenCollapsible(false);
     QPalette palette = splitter->palette();
     palette.setColor(QPalette::Window, QColor(128, 0, 0, 255));
@@ -51,6 +61,75 @@
     // Without this the palette's window colour would not be painted behind the 1-pixel handles.
     splitter->setAutoFillBackground(true);
 }
+
+// The dynamic property of the column that keeps its width while it is hidden.
+constexpr char KEPT_WIDTH_PROPERTY[] = "keptWidth";
+
+// Hides the column and puts the title above the chart row.
+void hideColumn(QSplitter* row, QSplitter* column, QWidget* title, QBoxLayout* page)
+{
+    // Read before hiding: the splitter reports 0 for a hidden widget, and swapChart would write
+    // that 0 back.
+    column->setProperty(KEPT_WIDTH_PROPERTY, row->sizes().value(row->indexOf(column)));
+    column->hide();
+    page->insertWidget(0, title);  // leaves the column
+    title->show();
+}
+
+// Takes the title back to the top of the column and shows the column at its kept width. The chart
+// gets the rest, so a page resized in the meantime changes the chart, not the column.
+void showColumn(QSplitter* row, QSplitter* column, QWidget* title, QBoxLayout* page)
+{
+    page->removeWidget(title);
+    column->insertWidget(0, title);
+    title->show();
+    column->show();
+    // No width is kept when something other than hideColumn has hidden the column.
+    const int width = std::max(column->property(KEPT_WIDTH_PROPERTY).toInt(), DVTSPPage::COLUMN_MIN_WIDTH);
+    const int rest = row->width() - row->handleWidth() - width;
+    row->setSizes({std::max(rest, DVTSPPage::CHART_MIN_WIDTH), width});
+}
+
+void toggleColumn(QSplitter* row, QSplitter* column, QWidget* title, QBoxLayout* page)
+{
+    // The chart shown is always the first in the row. It takes the focus before anything moves;
+    // otherwise Qt would pass the focus of a hidden panel on to any next widget. A child of the
+    // chart that has the focus keeps it.
+    QWidget* chart = row->widget(0);
+    if (!chart->isAncestorOf(row->window()->focusWidget()))
+        chart->setFocus(Qt::ActiveWindowFocusReason);
+    if (column->isHidden())
+        showColumn(row, column, title, page);
+    else
+        hideColumn(row, column, title, page);
+}
+
+// Calls back after a double click with the left button on the watched widget, which owns the
+// filter. It has no signals or slots, so it needs no Q_OBJECT.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> clicked)
+        : QObject(watched), m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Deferred, as the callback may give the widget a new parent, which must not happen
+        // while the widget's own mouse event is being delivered.
+        QTimer::singleShot(0, this, [this] { m_clicked(); });
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 // Kinds above 20 use the message codes with the FUR_ prefix; all others use the plain ones.
 bool futuresSide(const DVSecurity& security)
@@ -114,7 +193,12 @@
     m_indexQuantum->hide();
     m_indexDetail->hide();
     m_upLowNum->hide();
+    // The row is alone in the layout until hideColumn inserts the title, which has to stand above
+    // the row and not beside it.
+    m_layout->setDirection(QBoxLayout::TopToBottom);
     m_layout->addWidget(m_chartRow, 0);
+    // The title is on the screen in both states, so the same gesture hides and shows the column.
+    new DoubleClickFilter(m_title, [this] { toggleColumn(m_chartRow, m_rightColumn, m_title, m_layout); });
     m_kline->SetDaySelected([this](unsigned long date) { SelectDay_SLOT(date); });
 }
 
@@ -304,7 +388,8 @@
 
 // Puts one chart in the other's place. Sizes and index are read while the old chart is still in
 // the row; after the reparenting its index would be -1, and the sizes restored at the end keep the
-// user's split.
+// user's split. A hidden column has size 0 here and stays hidden; the width for its return is the
+// one that hideColumn kept, so writing the 0 back loses nothing.
 void DVTSPPage::swapChart(QWidget* out, QWidget* in)
 {
     const QList<int> sizes = m_chartRow->sizes();
@@ -382,6 +467,11 @@
         if (m_security)
             emit F10_SIGNAL(m_security->GetSecurityID());
         break;
+    case Qt::Key_F11:
+        // A held key toggles once; its repeats would make the column flicker.
+        if (!event->isAutoRepeat())
+            toggleColumn(m_chartRow, m_rightColumn, m_title, m_layout);
+        break;
     default:
         // Ignored keys travel up to the parent, where typed digits and letters can open the quick
         // search.
